The local storage failure test tries a device that runs out of space only with a cache folder that is already full. It should also cover space that runs out while a sticker's files are being stored, and a file system with free space but no free inode. Users can meet both, and both should be logged as no space left.

`kFaults` has two entries today. `Full` mounts a 4k tmpfs and lets `head` fill it before the program starts, and `ReadOnly` remounts the folder read-only. With `Full`, a file can still be created, but its first byte of data has no room. That is one of several ways to hit a full file system. Storing can also begin well and fail later, and creating a file can fail although blocks are free. A regression in either path would pass the present table.

Both situations fit the existing `Fault` shape, so I add table entries instead of a separate test. Each entry is a setup command and an expected cause, and the parameterised test should run its checks on them unchanged. The kernel reports ENOSPC in both situations, just as it does for `Full`, so the expected text is the same. As three entries would now repeat that text, I give it the name `kNoSpace`. The program probably derives the cause from the error code, which is why I expect the same message.

For `FillsUp`, the setup is the `Full` mount without the `head` step. The tmpfs then has one free page. A demo sticker has four files, and each non-empty file takes at least one page, so the sticker cannot fit whatever the exact file sizes are. Under `Full`, a 100-byte first file fails at once. Under `FillsUp`, that file is stored and the next one fails, while a first file of 10000 bytes fails after its first 4096 bytes on a system with 4k pages.

For `NoInodes`, the mount uses `nr_inodes=1`, and the root folder of the tmpfs takes that inode. Any attempt to create a file there fails, although the mount has free space. The setup checks this itself with `! touch`: if `touch` succeeds, the `&&` chain is false and the setup fails, so the case cannot pass without the fault being in place. The comment that describes the cache folder mentions only a full tmpfs or a read-only bind mount, so it has to name the new situations too.

@@ -4,7 +4,8 @@
 // the stickers that could be stored are.
 //
 // The program runs in a mount namespace of its own, where the first sticker's
-// cache folder is a full tmpfs or a read-only bind mount; without mount
+// cache folder is a tmpfs that is full from the start, fills up while the
+// files are stored or has no free inode, or a read-only bind mount; without mount
 // namespaces the test is skipped.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,18 @@
   const char* logged;  // the plain cause in the log
 };
 
+const char kNoSpace[] = "this device has no space left for the file";
+
 const Fault kFaults[] = {
     {"Full", "mount -t tmpfs -o size=4k tmpfs \"$F\" && { head -c 65536 /dev/zero > \"$F/fill\" 2>/dev/null; true; }",
-     "this device has no space left for the file"},
+     kNoSpace},
+    // One free page, and each of the sticker's files takes at least one: the
+    // space runs out after the first bytes are stored.
+    {"FillsUp", "mount -t tmpfs -o size=4k tmpfs \"$F\"", kNoSpace},
+    // Free space, but the mount's root folder has the only inode: no file can
+    // be created. The touch makes sure of it.
+    {"NoInodes", "mount -t tmpfs -o nr_inodes=1 tmpfs \"$F\" && ! touch \"$F/probe\" 2>/dev/null",
+     kNoSpace},
     {"ReadOnly", "mount --bind \"$F\" \"$F\" && mount -o remount,bind,ro \"$F\"",
      "the app has no permission to write there"},
 };
